Pull-to-refresh treats any left-button drag that starts at the top of the view as a pull. Selecting text in a field, moving a slider, dragging sideways or dragging in an inner list that is scrolled down can all reload the page. A short pull let go over the button it began on also clicks that button. Only a clear downward drag that nothing under the pointer needs should pull, and letting go of one should not click. The wheel should not disturb a held drag, and hiding the view or blocking its window should drop the pull.

The mouse branch of `eventFilter` asks very little of a press before it sets `dragging_`. The widget must be the viewport or a descendant, the button must be the left one, no refresh may be running, and `_atTop()` must hold. After that, each move with the left button held goes straight to `_setPull` with the vertical distance times `kDragFactor`. Nothing asks what the press landed on or which way the pointer is going.

That matters because the pages put a `Refresh` on whole scrolling columns, which probably hold fields and inner lists. Someone who selects text in a `QLineEdit` and lets the pointer sink below it is pulling the page at the same time. With `kThreshold` at 64 and a factor of 0.5, sinking 128 pixels is enough to reload the page when they let go.

Direction is ignored as well. Take a drag that starts at the top and first moves by (40, 30). At present the pull becomes 15 and the spinner appears, and by (300, 130) the pull is 65, so letting go refreshes. With the new rule and a start drag distance of 10, the first move already has 40 across against 30 down, so the drag is given up, the pull stays 0 and the release does nothing.

Small movements have the opposite problem. A click whose pointer slips 3 pixels down gives a pull of 1.5 today, which is above zero, so the indicator is shown for an ordinary click. I use `QApplication::startDragDistance()` as the limit, because it is the platform's own answer to when a press has become a drag. Below it the drag stays undecided and nothing is drawn.

I do not subtract that distance once the pull begins. The pull stays `moved.y() * kDragFactor`, measured from the press, so a straight drag of 60 pixels still gives 30 and the point where a refresh is reached does not move. The cost is a first step of about 5 instead of a start from zero, which is hardly noticeable on a spinner that enters from above the edge. Once `pull_` is above zero the direction is not judged again, so a hand that drifts sideways in the middle of a pull keeps it. Coming back to the start brings the pull to 0, and the next move is judged afresh.

For the press, I walk from the widget under the pointer up to the viewport and look for something that needs the drag. That means an enabled line edit or slider, a label or text edit whose text can be selected by mouse, or a scroll area that is not at its own top. I test the interaction flags instead of the class alone, because a plain label has no use for a drag and should still let a pull start on it. A disabled field does not count either, since dragging on it selects nothing.

The starting point of that walk needs care. The present comment says that a press which propagates is seen once per widget with the same global position. An inner list may ignore the press, in which case the outer viewport sees it next, and a check on the watched widget alone would then accept what it had just refused. I therefore look up the child at the global position each time, so that every sight of one press gets the same answer. The watched widget is used only when no child lies there.

Release has its own flaw. The filter returns false, so the button that took the press still receives the release. Press a 60-pixel-high button near its top, drag 30 pixels down and let go. Today the pull is 15, nothing refreshes, and the button is clicked although the user only gave up a pull. Consuming the release is no answer, because the button would then stay pressed.

Calling `setDown(false)` just before the release is delivered solves this, because `QAbstractButton` only clicks when it is down at that moment. I do it for each button from the watched widget up to the viewport, since the press may have landed on a label inside a button. It happens only when `pull_` is above zero, so plain clicks are untouched. Such a button does not emit `released` for that press. Widgets that handle the mouse themselves without being a `QAbstractButton` are outside this, and whether any of them needs the same treatment still has to be checked.

The wheel and the drag share `pull_`, and they can get in each other's way. In `_pulling`, a notch during a held drag changes the pull and can start `wheelIdle_`, whose timeout probably releases the pull while the button is still down. Now, while the left button is held in a drag, the wheel is swallowed if a pull is showing and otherwise goes to the view. I check the event's own `buttons()` as well as `dragging_`, so a release that went missing does not block wheel pulls. If the view scrolls off its top before a pull has begun, the next move gives the drag up.

In the other direction, a press that is accepted as the start of a drag first clears any pull the wheel left behind. Without that, a quick click right after a wheel notch would find `pull_` above zero at the release, and the new button rule would swallow a real click.

A drag can also be cut off. If the area is hidden or a modal window blocks it, the release may never arrive, and today `dragging_` and the spinner stay until a later mouse move without the button clears them. I handle `Hide` and `WindowBlocked` on the area by dropping the pull without refreshing. This is skipped while `running_` is set, because `_setPull(0)` hides the indicator and a running refresh must keep its spinner.

The class gains no members. The questions about widgets and directions depend only on their arguments, so they fit as functions in the unnamed namespace beside the constants, and `_atTop()` can share the scroll bar test with the inner lists. Dropping a pull needs private state, so it is a small lambda inside `eventFilter`. A separate state for a drag that has not yet become a pull is unnecessary, since `dragging_` with `pull_` at zero already says so.

Tests should drag downwards from an enabled line edit, a slider and an inner list that is scrolled down, and expect a pull of 0. The same drag from a plain label, and from the inner list at its top, should pull half the distance. They should also cover a sideways start, a 3-pixel slip that still clicks, a 30-pixel pull released over its button without a click, a wheel notch with the left button held during a pull, and hiding the area in mid-pull.

@@ -5,12 +5,18 @@
 #include "ui/widgets/app_filter.h"
 #include "ui/widgets/controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -27,6 +33,74 @@
 constexpr int kWheelIdleMs = 350;
 // Where the spinner rests while refreshing, below the top edge.
 constexpr int kRestTop = 12;
+
+bool atTop(const QScrollBar *bar) { return !bar || bar->value() <= bar->minimum(); }
+
+// `watched` when it is the viewport or a widget inside it, else none.
+QWidget *widgetInside(const QWidget *viewport, QObject *watched)
+{
+    auto *w = qobject_cast<QWidget *>(watched);
+    return w && (w == viewport || viewport->isAncestorOf(w)) ? w : nullptr;
+}
+
+// Whether `w` has a use of its own for a drag: selecting its text or moving
+// its handle.
+bool usesDrag(const QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    Qt::TextInteractionFlags text = Qt::NoTextInteraction;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->textInteractionFlags();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        text = rich->textInteractionFlags();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        text = plain->textInteractionFlags();
+    else
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSlider *>(w);
+    return text.testFlag(Qt::TextSelectableByMouse);
+}
+
+// Whether something between the pressed point and the viewport keeps the
+// drag: a widget that uses it, or an inner scroll area away from its top.
+// The widget is looked up by the point, so that a press seen again on its
+// way up the parents gets the same answer; `pressed` stands in for none.
+bool keptInside(const QWidget *viewport, const QWidget *pressed, const QPointF &global)
+{
+    const QWidget *w = viewport->childAt(viewport->mapFromGlobal(global).toPoint());
+    if (!w)
+        w = pressed;
+    for (; w && w != viewport; w = w->parentWidget()) {
+        if (usesDrag(w))
+            return true;
+        const auto *inner = qobject_cast<const QAbstractScrollArea *>(w);
+        if (inner && !atTop(inner->verticalScrollBar()))
+            return true;
+    }
+    return false;
+}
+
+// What a drag that has not pulled yet turns out to be.
+enum class DragCourse { undecided, down, aside };
+
+DragCourse courseOf(const QPointF &moved)
+{
+    const int least = QApplication::startDragDistance();
+    const qreal across = qAbs(moved.x());
+    if (across >= least && across > qAbs(moved.y()))
+        return DragCourse::aside;
+    return moved.y() >= least ? DragCourse::down : DragCourse::undecided;
+}
+
+// Lets go of the buttons from `w` up to the viewport, so that the release
+// about to reach them clicks none.
+void liftButtons(QWidget *w, const QWidget *viewport)
+{
+    for (; w && w != viewport; w = w->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            button->setDown(false);
+    }
+}
 } // namespace
 
 Refresh::Refresh(QAbstractScrollArea *area, Action action)
@@ -37,8 +111,9 @@
     indicator_->hide();
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
-    // Drags start on whatever lies in the viewport (buttons, labels), so
-    // mouse events are watched on their way to any of its descendants.
+    // Drags start on what lies in the viewport (buttons, labels), so mouse
+    // events are watched on their way to any of its descendants; one that
+    // needs the drag itself (a text field, a slider) keeps it.
     filter_ = AppFilter::get();
     filter_->listen(AppFilter::Order::refresh, this, [this](QObject *w, QEvent *e) { return eventFilter(w, e); });
 
@@ -61,7 +136,7 @@
         filter_->stopListening(this);
 }
 
-bool Refresh::_atTop() const { return !bar_ || bar_->value() <= bar_->minimum(); }
+bool Refresh::_atTop() const { return atTop(bar_.data()); }
 
 bool Refresh::trigger()
 {
@@ -132,6 +207,10 @@
 
 bool Refresh::_pulling(QWheelEvent *e)
 {
+    // A held drag has the pull to itself: the wheel moves neither it nor,
+    // while it shows, the view.
+    if (dragging_ && (e->buttons() & Qt::LeftButton))
+        return pull_ > 0;
     if (running_ || e->modifiers() != Qt::NoModifier)
         return false;
     const Qt::ScrollPhase phase = e->phase();
@@ -170,6 +249,12 @@
 {
     if (!area_ || !viewport_)
         return false;
+    // Ends a pull, or a press that may become one, without refreshing.
+    const auto drop = [this] {
+        dragging_ = false;
+        wheelIdle_->stop();
+        _setPull(0);
+    };
     switch (e->type()) {
     case QEvent::Wheel:
         if (watched == viewport_.data())
@@ -179,34 +264,56 @@
         if (watched == area_.data() && indicator_->isVisible())
             _place();
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
-        auto *w = qobject_cast<QWidget *>(watched);
-        QWidget *vp = viewport_;
-        if (!w || (w != vp && !vp->isAncestorOf(w)))
-            return false;
-        auto *me = static_cast<QMouseEvent *>(e);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a drag cut off here may never arrive.
+        if (watched == area_.data() && !running_)
+            drop();
+        return false;
+    case QEvent::MouseButtonPress: {
         // A press that propagates up the parents is seen once per widget;
         // each sight carries the same global position, so it counts once.
-        if (e->type() == QEvent::MouseButtonPress) {
-            if (!dragging_ && !running_ && me->button() == Qt::LeftButton && _atTop()) {
-                dragging_ = true;
-                dragStart_ = me->globalPosition();
-            }
-        } else if (e->type() == QEvent::MouseMove) {
-            if (dragging_) {
-                if (!(me->buttons() & Qt::LeftButton)) {
-                    dragging_ = false;
-                    _setPull(0);
-                } else {
-                    _setPull((me->globalPosition().y() - dragStart_.y()) * kDragFactor);
-                }
-            }
-        } else if (dragging_ && me->button() == Qt::LeftButton) {
-            dragging_ = false;
-            _release();
+        const QWidget *w = widgetInside(viewport_, watched);
+        if (!w || dragging_ || running_ || !_atTop())
+            return false;
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() != Qt::LeftButton || keptInside(viewport_, w, me->globalPosition()))
+            return false;
+        drop(); // what the wheel has pulled does not count for the drag
+        dragging_ = true;
+        dragStart_ = me->globalPosition();
+        return false;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_ || !widgetInside(viewport_, watched))
+            return false;
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (!(me->buttons() & Qt::LeftButton)) {
+            drop();
+            return false;
         }
+        const QPointF moved = me->globalPosition() - dragStart_;
+        if (pull_ <= 0) {
+            // Not a pull yet: it becomes one by going down far enough, and
+            // never will once it went sideways or the view has scrolled.
+            const DragCourse course = courseOf(moved);
+            if (course == DragCourse::aside || !_atTop())
+                dragging_ = false;
+            if (!dragging_ || course == DragCourse::undecided)
+                return false;
+        }
+        _setPull(moved.y() * kDragFactor);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        QWidget *w = widgetInside(viewport_, watched);
+        if (!w || !dragging_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        // The end of a pull is no click on the button it started from.
+        if (pull_ > 0)
+            liftButtons(w, viewport_);
+        _release();
         return false;
     }
     default: return false;
